MapVirtualKey knows the function keys only up to F12. For F13 to F24 it answers 0 as the scan code, and it answers 0 for their scan codes when asked for the virtual key. Keyboards and remapping tools that send these keys therefore can't be told apart by scan code. Both directions should answer the standard set 1 codes for F13 to F24, leaving other answers as they are.

Both directions of MapVirtualKey rest on ScanToVirtualKey, whose last entry is VK_F12 at index 0x58. ScanCodeOf searches that table and falls through to 0 when the key isn't in it. The MAPVK_VSC_TO_VK case indexes the same table and answers 0 for any code at or beyond its size. The set 1 codes for F13 to F23 are 0x64 to 0x6E, and F24 is 0x76, so all twelve lie past the end. This also matters beyond direct callers: the headless and X11 back ends take an event's ScanCode from MapVirtualKey, so those keys start out there with no scan code at all.

The most direct fix would be to extend ScanToVirtualKey to index 0x76. That would mean zero entries from 0x59 to 0x63 and again from 0x6F to 0x75, in a table where a position is already hard to check by eye. A dozen case labels in ScanCodeOf would fit its existing switch, but the reverse direction would then need the same pairs written out a second time. I prefer one short array of scan codes, ordered by virtual key and starting at the key after VK_F12, which both directions read. The array also copes with F24 not following on from F23, which plain arithmetic on the key code would get wrong.

Take F13, virtual key 0x7C. Today the search in ScanCodeOf finds no match and MAPVK_VK_TO_VSC gives 0; with the new array it gives 0x64. In the other direction, scan code 0x76 fails the size check today and gives 0; afterwards it gives 0x87, the virtual key of F24. A code in the gap, such as 0x6F, matches nothing in the array and still gives 0, as does a very large code.

The order of the lookups keeps the existing answers. ScanCodeOf consults the new array only after the switch and the table search have failed, and the reverse lookup still goes to the table first for every code within its size. VK_SHIFT therefore keeps 0x2A, and 0x2A still answers VK_SHIFT. The range check on the virtual key has to stop at F24, because the codes after it belong to other keys and must not read beyond the array. Two comments need to change as well: the one saying that keys outside the special cases get a table index, and the one saying that scan codes past the table give 0.

A test should check F13, F23 and F24 in both directions, since F23 and F24 sit on either side of the jump in scan codes. It should also check that 0x59, 0x63, 0x6F and 0x77 still map to 0, and that VK_F12 still gives 0x58. Key messages for F13 to F24 will probably carry the new scan codes in their lParam too, which is the intended effect; any code that relies on a zero there still has to be checked.

@@ -21,10 +21,17 @@
     0, 0, VK_OEM_102, VK_F11, VK_F12,
 };
 
+// Scan codes of F13 to F24, in virtual key order from the key after VK_F12. They lie past the
+// table's end, and F24's does not follow on from F23's.
+constexpr UINT FirstUpperFunctionKey = VK_F12 + 1;
+constexpr BYTE UpperFunctionScans[] = {
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,
+};
+
 // Side-specific and number-pad keys, which the table lacks, get the index of the entry sharing
 // their key position: VK_NUMPAD7 gets 0x47, where the table holds VK_HOME, and both Ctrl keys get
 // VK_CONTROL's 0x1D. Other keys get the first index holding them, so VK_SHIFT gives 0x2A and
-// VK_RSHIFT 0x36.
+// VK_RSHIFT 0x36; F13 to F24 get theirs from UpperFunctionScans.
 UINT ScanCodeOf(UINT vk)
 {
     switch (vk) {
@@ -47,6 +54,19 @@
     for (UINT scan = 1; scan < sizeof ScanToVirtualKey; ++scan)
         if (ScanToVirtualKey[scan] == vk)
             return scan;
+    if (vk >= FirstUpperFunctionKey && vk - FirstUpperFunctionKey < sizeof UpperFunctionScans)
+        return UpperFunctionScans[vk - FirstUpperFunctionKey];
+    return 0;
+}
+
+// The way back: the table's entry, or one of F13 to F24 past its end; 0 for other codes.
+UINT VirtualKeyOf(UINT scan)
+{
+    if (scan < sizeof ScanToVirtualKey)
+        return ScanToVirtualKey[scan];
+    for (UINT i = 0; i < sizeof UpperFunctionScans; ++i)
+        if (UpperFunctionScans[i] == scan)
+            return FirstUpperFunctionKey + i;
     return 0;
 }
 
@@ -278,14 +298,14 @@
 }
 
 // VSC_TO_VK answers the generic modifier, so VK_LSHIFT to 0x2A and back gives VK_SHIFT. Scan codes
-// past the table and unknown map types give 0.
+// that belong to no known key and unknown map types give 0.
 UINT MapVirtualKey(UINT Code, UINT MapType)
 {
     switch (MapType) {
     case MAPVK_VK_TO_VSC:
         return ScanCodeOf(Code);
     case MAPVK_VSC_TO_VK:
-        return Code < sizeof ScanToVirtualKey ? ScanToVirtualKey[Code] : 0;
+        return VirtualKeyOf(Code);
     case MAPVK_VK_TO_CHAR:
         return CharOf(Code);
     default:
